Transform::setParent promises to keep the world pose, but it changes an object's size when a parent is scaled unevenly and the object is turned against it. A unit cube turned 90 degrees about z and moved under a parent of scale (2, 1, 1) comes out 0.5 by 2. The world lengths of the object's own axes should survive moves into and out of such parents. lossyScale stays the plain product of scales, so its value may change across such a move. Also, setParent and setPositionAndRotation should each count as one pose change, not several.

When setParent keeps the world pose, it reads position, rotation and lossyScale before detaching. It then divides that scale, component by component, by the new parent's lossyScale. lossyScale is a plain product of local scales up the chain. Under an uneven scale, that division is sure to be right only while x of the child and x of the parent lie along the same line.

Take a root cube with local scale (1, 1, 1), turned 90 degrees about z, moving under an unrotated root parent of scale (2, 1, 1). The present lines compute ps = (2, 1, 1) and store localScale_ = (0.5, 1, 1). The cube's x axis lies along the parent's y, which is not stretched, so that side becomes 0.5 long. Its y axis lies along the parent's x, so that side becomes 2. Position and rotation are kept, but the shape is not.

Moving out goes wrong in the same way. Give the cube local scale (1, 0.5, 1) under that parent, still turned 90 degrees, and both sides are 1 long in the world. The present code reads lossyScale as (2, 0.5, 1), and without a new parent it divides by one, so the cube leaves with sides 2 and 0.5. Both halves of the calculation therefore need the same correction: the scale read from the old parents and the scale divided out for the new one.

What I need is the factor that the parents apply along each of the child's own axes. The parent's world matrix multiplied by the child's local rotation has those axes as its columns, and the column lengths are the factors. In the first example they are (1, 2, 1), so the new local scale is (1, 0.5, 1) and both sides stay 1 long. In the second example the factors are again (1, 2, 1), and multiplying them by (1, 0.5, 1) gives (1, 1, 1) on the way out. One helper, inheritedScale, serves both directions.

I considered making lossyScale itself measure the matrix. Its declared contract is the product of the scales, described as exact without rotated non-uniform parents, and the navigation geometry sizes its boxes with it. Changing it would alter results for objects that nobody reparents, so I leave its value alone and only say in a comment where it falls short. The consequence is visible to callers. In the first example lossyScale reads (1, 1, 1) before the move and (2, 0.5, 1) after it, although the real side lengths stay the same. Code that combines lossyScale with the rotation still gets the wrong size for such an object, as it can today.

I also don't want to measure when the product is already right. Lengths taken from a rotated matrix carry rounding, and an ordinary move between unscaled parents should not turn a scale of 1 into something slightly off. stretchesAcross therefore walks up from the parent and remembers whether any rotation lies below the scale it is looking at. Only an uneven scale above a rotation leads to the measured path. Uniform scales, and uneven ones with no turn below them, keep using the product, and a root still inherits exactly one.

The order inside setParent matters now. The inherited factors depend on the child's rotation relative to the new parent, so localRotation_ has to be worked out before localScale_. Today the scale is stored first, and the rotation follows through setRotation. The position depends only on the parent and the world point, so its place in the sequence is free.

That leads to storing the three local values directly and marking once. At present the keeping branch calls markDirty, then setPosition, then setRotation. Each of the two setters ends in another marking, so one move is stamped three times. setPositionAndRotation has the same habit and stamps twice, because it simply calls the two setters. The repeated markings below the transform mostly stop early thanks to the fresh flag, so this is less about speed than about a change counter that should count one pose change as one.

To store directly without copying formulas, I move the conversions from world to local into two small functions, toLocalPosition and toLocalRotation. setPosition and setRotation use them too. The expressions are the same as today, including the normalization of a root's rotation, so those two setters give the same values as before.

Flattened parents need care. The present division leaves the value unchanged when the divisor is exactly 0, and I keep that rule. A measured length, however, rarely comes out as exactly 0. With a parent of scale (0, 1, 1) and a child turned 90 degrees about z, the child's y axis should have length 0, but a rounding remainder in the rotation can leave something around 1e-7. Dividing by that would produce a scale in the millions. So axisLengths treats any axis no longer than 1e-5 of the longest one as flat and returns 0 for it, and the existing rule then applies.

Lengths have no sign, so a mirrored parent would lose its mirroring if I used them bare. I copy the signs from the parent's product of scales. That keeps the number of mirrored axes as the present division has it. It does not work out which of the child's axes a turned mirror really falls on, so in that respect mirrored parents behave as they do now. Projecting each column onto the child's own world axis would give a sign directly, but under a mirrored parent and a 45 degree turn that projection is zero, and the object would collapse. Length with a borrowed sign is the safer choice.

At angles that are not right angles, an uneven parent also shears the child, and no local position, rotation and scale can undo that. With the same (2, 1, 1) parent and a 45 degree turn about z, the x and y factors are both the square root of 2.5, about 1.58, so the local scale becomes about (0.63, 0.63, 1). Each side keeps length 1, while the angle between the sides does not stay square. Today the stored scale is (0.5, 1, 1), which gives sides of about 0.79 and 1.58. Keeping the axis lengths is the strongest promise available here, and it is the one I make.

The fresh flag still works with a single marking. The read of position() before detaching brings this transform's cache up to date, as the existing comment explains, so the one markDirty at the end gets past the early return and reaches the children. When the local values are kept instead, that same marking is all that is needed, so both cases can share it. The onHierarchyChanged call still comes after the marking.

Tests should pin the 90 degree move in and out of a (2, 1, 1) parent by comparing the lengths of transformVector along each axis, not lossyScale. A 45 degree case should check lengths only, and a turned child under a parent flattened on one axis should come out with a finite, moderate scale. A move between uniformly scaled, rotated parents should give the same local scale as the plain division. Finally, for a transform without children, latestStamp should rise by one across setPositionAndRotation and by one across a setParent that keeps the pose, provided that whatever onHierarchyChanged triggers moves nothing itself, which still has to be checked.

@@ -4,13 +4,36 @@
  * refresh, which recomputes the pose from the parent's. The fresh flag joins the two: it lets
  * repeated marking stop early, and each read or take of the log must clear it through observe, or
  * later moves would not reach the transforms below.
+ *
+ * World-space setters first work out the local values against the parent, then store them and mark
+ * once. setParent does the same for a whole pose; where an uneven scale lies above a rotation, it
+ * measures the inherited scale, since the product of the scales is wrong there.
  */
 #include "engine/core/transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace rexo {
+
+namespace {
+
+// The local position that puts a child of parent (null for a root) at the world position p.
+Vec3 toLocalPosition(const Transform* parent, Vec3 p) {
+    return parent ? parent->inverseTransformPoint(p) : p;
+}
+
+// The local rotation that gives a child of parent (null for a root) the world rotation q.
+Quat toLocalRotation(const Transform* parent, Quat q) {
+    // Undoes the parent's world rotation first, so that refresh, multiplying it back in, arrives
+    // at q.
+    return parent ? (parent->rotation().inverse() * q).normalized() : q.normalized();
+}
+
+}  // namespace
 
 uint64_t Transform::nextStamp_ = 1;
 
@@ -83,7 +106,7 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    setLocalPosition(toLocalPosition(parent_, p));
 }
 
 Quat Transform::rotation() const {
@@ -92,14 +115,15 @@
 }
 
 void Transform::setRotation(Quat q) {
-    // Undoes the parent's world rotation first, so that refresh, multiplying it back in, arrives
-    // at q.
-    setLocalRotation(parent_ ? (parent_->rotation().inverse() * q).normalized() : q.normalized());
+    setLocalRotation(toLocalRotation(parent_, q));
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    setPosition(p);
-    setRotation(q);
+    // Stored here rather than through the two setters, so that the pair is marked and stamped as
+    // one change.
+    localPosition_ = toLocalPosition(parent_, p);
+    localRotation_ = toLocalRotation(parent_, q);
+    markDirty();
 }
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -118,6 +142,8 @@
 }
 
 Vec3 Transform::lossyScale() const {
+    // Ignores rotations: under a parent of scale (2, 1, 1), a child turned 90 degrees about z is
+    // really stretched along its y, yet the product says x. setParent uses inheritedScale instead.
     Vec3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_) s = Vec3::scale(s, p->localScale_);
     return s;
@@ -168,6 +194,58 @@
     return false;
 }
 
+namespace {
+
+// An axis no longer than this fraction of the longest one counts as flattened.
+constexpr float kFlatAxis = 1e-5f;
+
+// Whether an uneven scale, at parent or above it, acts on axes that were turned below it. Only then
+// does the product of the scales differ from the real stretch. turned tells whether the child itself
+// is rotated against parent.
+bool stretchesAcross(const Transform* parent, bool turned) {
+    for (const Transform* t = parent; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (turned && (s.x != s.y || s.y != s.z)) return true;
+        // A transform's own rotation lies above its scale, so it counts from the next one up.
+        turned = turned || t->localRotation() != Quat::identity();
+    }
+    return false;
+}
+
+// The lengths that the matrix gives to the three unit axes.
+Vec3 axisLengths(const Mat4& m) {
+    auto column = [&m](int c) { return Vec3(m.m[c][0], m.m[c][1], m.m[c][2]).length(); };
+    Vec3 l(column(0), column(1), column(2));
+    // Rounding in a rotation leaves a flattened axis with a tiny length; dividing by it would blow
+    // the scale up, so it becomes a true zero.
+    float flat = kFlatAxis * std::max({l.x, l.y, l.z});
+    auto snap = [flat](float a) { return a > flat ? a : 0.0f; };
+    return {snap(l.x), snap(l.y), snap(l.z)};
+}
+
+// The factors by which parent and everything above it stretch a child along the child's own axes.
+Vec3 inheritedScale(const Transform* parent, Quat localRotation) {
+    if (!parent) return Vec3::one();
+    Vec3 product = parent->lossyScale();
+    // The product is preferred where it is right, because it has no rounding from rotations.
+    if (!stretchesAcross(parent, localRotation != Quat::identity())) return product;
+    // Under a parent of scale (2, 1, 1), a child turned 90 degrees about z gets (1, 2, 1).
+    Vec3 l = axisLengths(parent->localToWorld() * Mat4::rotation(localRotation));
+    // Lengths have no sign; the product's signs keep a mirrored parent mirroring.
+    return {std::copysign(l.x, product.x), std::copysign(l.y, product.y),
+            std::copysign(l.z, product.z)};
+}
+
+// The local scale that yields the world scale once the inherited one is applied.
+Vec3 toLocalScale(Vec3 world, Vec3 inherited) {
+    // World scale 4 under an inherited scale of 2 becomes local scale 2; under an inherited scale
+    // of 0 it stays 4.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(world.x, inherited.x), div(world.y, inherited.y), div(world.z, inherited.z)};
+}
+
+}  // namespace
+
 // Marks nothing dirty: the caller must do so if the transform lives on.
 void Transform::detach() {
     if (!parent_) return;
@@ -183,23 +261,22 @@
     // flag, so the marking below reaches the children.
     Vec3 pos = position();
     Quat rot = rotation();
-    Vec3 scale = lossyScale();
+    Vec3 scale = Vec3::scale(localScale_, inheritedScale(parent_, localRotation_));
     detach();
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (keepWorldPose) {
-        Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
-        // World scale 4 under a parent of scale 2 becomes local scale 2; under a parent of scale 0
-        // it stays 4.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-        markDirty();
-        // Needs the new parent in place, since the local values are worked out against it.
-        setPosition(pos);
-        setRotation(rot);
-    } else {
-        markDirty();
+        localPosition_ = toLocalPosition(parent, pos);
+        // The rotation goes before the scale: how far the new parents stretch each axis depends on
+        // how this transform is turned against them.
+        localRotation_ = toLocalRotation(parent, rot);
+        // Keeps the world length of each axis. Shear from an uneven parent at an oblique angle
+        // remains, since no local scale can undo it.
+        localScale_ = toLocalScale(scale, inheritedScale(parent, localRotation_));
     }
+    // Needed in both cases: kept local values give a new world pose, and a kept world pose has new
+    // local values.
+    markDirty();
     gameObject().world().onHierarchyChanged(gameObject());
 }
 
